When a client reads a long answer slowly, the automation server waits for it on the UI thread. The window freezes, and no other connection is served until the client has made room or been dropped.

A slow reader should hold up only its own connection. The window should stay live and other connections should be served meanwhile. Each connection should still get its answers whole and in request order, and a client that makes no room for about a second should still be dropped. If the server is destroyed partway through an answer, it should still finish that answer under the same limit, but requests queued behind it may go unhandled.

The sending part of Read is where the thread gets stuck. After the handler returns, the code loops over send until the whole answer is out. When send fails with EAGAIN or EINTR, it calls select on the descriptor with a limit of one second. The socket is non-blocking, but this loop makes it blocking again in effect, and its own comment says that the UI thread stands still meanwhile.

The limit applies to each wait, not to the whole answer. A peer that frees a little room every 0.9 seconds is never dropped, because each select returns a positive result. The freeze can therefore last for many seconds with a long answer. The program is then unusable although nothing is wrong with it, which is awkward for a hook whose purpose is to observe the program while it runs.

Suppose a client sends two requests at once, "a\nb\n", the answer to a is 1,000,000 bytes long, and the socket takes 200,000 bytes before it is full. Today Read sends those 200,000 bytes, enters select, and stays in the loop until the other 800,000 are gone or a wait times out. No notifier or repaint runs in that time. With the new code, Flush sends the 200,000 bytes, keeps 800,000 in unsent, enables the writable notifier and returns, and Read returns to the event loop. Each later activation sends another portion. When unsent is empty, b is taken from pending and handled.

A short answer behaves as it does now. For the request "a\n" and the answer "{}", the bytes to send are "{}\n", three in all. If the socket has room, one send takes them, unsent becomes empty at once, the read notifier is enabled again, and the loop looks for the next line. The write notifier and the timer never start for such a request.

The obvious small remedy is a shorter select limit, but that only exchanges a long freeze for dropped clients. A worker thread for sending would keep the window alive, but it would need locking around the client table and a rule for who closes the descriptor. The server already relies on Qt notifiers for accepting and reading, so a write notifier is the natural counterpart and keeps everything on one thread.

The class declares Accept, Read and Drop, and Client is only forward-declared in the header. I can therefore put all the new state into Client, together with a Flush member that uses it, and leave the header as it is. Both of a client's notifiers call Read. Read first tries to send what is left of an answer and goes on only once nothing is left.

Each connection must still have at most one answer under way. While unsent holds bytes, Flush keeps the read notifier disabled, so the server takes no more input from that peer and the memory held for it does not grow with further requests. While the handler runs, unsent is empty, the write notifier is off and the timer is stopped. A nested event loop therefore cannot start a second request on the same connection.

Resuming needs care with bytes that were already received. In the example, b sits in pending when the answer to a is finished, and the client may have shut down its sending side by then. If Read called recv first, it would get 0 and drop the client, and b would never be answered, whereas today it is. So Read skips recv when pending already holds a full line. On an ordinary read activation pending holds no full line, because the loop has used them up, and recv runs as before.

The one-second rule moves to a single-shot timer for each client. Flush starts it when a wait begins and restarts it whenever some bytes go out, so it measures time without progress, as the repeated select calls do. The default Qt timer is coarse and may fire slightly early or late, which is acceptable for a limit of this kind.

A timer has one weakness that select does not have. If the UI thread is busy with something else for two seconds, the timer may be handled before the write notifier although the peer made room long ago. The timeout therefore makes one more attempt to send, and drops the client only if unsent has not become shorter or the connection is broken. If there was progress, it calls Read, so that held-back lines are taken up even when this attempt finished the answer.

Drop can now be reached from three signals: either notifier's activated or the timer's timeout. None of these objects may be deleted while it is emitting, so all three go through deleteLater. Both notifiers are disabled and the timer is stopped before close, because the descriptor number can be reused at once by a new connection. The timeout handler holds a plain pointer to the Client, and that is safe because the timer is stopped before the Client is destroyed.

Destruction is the case where returning early could lose something. Today an answer is finished, or its client dropped, before Read returns, so a request that makes the program quit still gets its whole answer. With the rest held in unsent, the destructor has to finish it, and no loop is left to keep responsive at that point. I keep the select call for that purpose in a small helper with the same limit. Lines queued behind the unfinished answer are not handled then, since running the handler during teardown would be wrong.

Other connections will now be served between two portions of a slow answer, so their requests can run while that answer is still going out. The handler already runs inside whichever loop is active, so this is probably no new demand on it. Erasing the sent prefix moves the remaining bytes each time, which is cheap enough for answers of this kind, and it avoids a separate offset that would have to be kept in step with the string.

A test should connect a client that does not read, request an answer larger than the socket buffer, and check that a second client is answered and a Qt timer fires meanwhile. It should then let the first client read and compare the whole answer byte for byte, followed by the answer to a second line sent together with the first, also when the client has shut down its sending side. Two more cases belong there: a client that never reads is disconnected after about a second, and destroying the server partway through an answer still delivers the rest to a client that is reading.

@@ -4,7 +4,8 @@
  * under its descriptor. That client's own notifier then calls Read, which cuts the bytes into
  * lines, runs the handler and sends the answer before it takes the next line. The handler can run
  * a nested event loop in which clients_ may change, so the descriptor, not an iterator, identifies
- * a client across that call.
+ * a client across that call. An answer that the socket does not take whole is finished from a write
+ * notifier, so a slow peer holds up only its own connection.
  */
 #include "app/automation/automation_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +25,32 @@
 struct AutomationServer::Client {
     // Bytes received and not yet handled: part of a line, or several lines sent at once.
     std::string pending;
+    // The part of the current answer that the socket has not taken yet. No further line is handled
+    // until it is empty.
+    std::string unsent;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Both are active only while unsent waits for room; stall ends a wait without progress.
+    std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QTimer> stall;
+
+    // Sends what the socket takes at once, then waits for room or for the next request. False when
+    // the connection is broken.
+    bool Flush(int fd);
 };
 
 namespace {
+
+// How long a peer may leave no room for the rest of an answer before it is dropped.
+constexpr int kStallMs = 1000;
+
+// Blocks until the socket has room or the limit passes, so it is only for the destructor.
+bool WaitForRoom(int fd) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval limit{kStallMs / 1000, 0};
+    return select(fd + 1, nullptr, &writable, nullptr, &limit) > 0;
+}
 
 // Something still listens at the address (another run's hook).
 bool Answers(const sockaddr_un& address) {
@@ -41,11 +65,39 @@
 
 }  // namespace
 
+bool AutomationServer::Client::Flush(int fd) {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t w = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    unsent.erase(0, sent);
+    const bool waiting = !unsent.empty();
+    notifier->setEnabled(!waiting);
+    writable->setEnabled(waiting);
+    if (!waiting) {
+        stall->stop();
+    } else if (sent > 0 || !stall->isActive()) {
+        stall->start();
+    }
+    return true;
+}
+
 AutomationServer::AutomationServer(Handler handler) : handler_(std::move(handler)) {}
 
 AutomationServer::~AutomationServer() {
     for (auto& [fd, client] : clients_) {
+        // No loop will finish an answer that is partly sent, so the rest is waited on here.
+        while (!client->unsent.empty() && WaitForRoom(fd) && client->Flush(fd)) {
+        }
         client->notifier.reset();
+        client->writable.reset();
         close(fd);
     }
     clients_.clear();
@@ -111,6 +163,19 @@
         auto client = std::make_unique<Client>();
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(client->notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
+        client->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        client->writable->setEnabled(false);
+        QObject::connect(client->writable.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
+        client->stall = std::make_unique<QTimer>();
+        client->stall->setSingleShot(true);
+        client->stall->setInterval(kStallMs);
+        Client* const owner = client.get();
+        QObject::connect(client->stall.get(), &QTimer::timeout, [this, fd, owner] {
+            // Room made while the UI thread was busy still counts, so one more send decides.
+            const size_t left = owner->unsent.size();
+            if (!owner->Flush(fd) || owner->unsent.size() == left) return Drop(fd);
+            Read(fd);
+        });
         clients_[fd] = std::move(client);
     }
 }
@@ -118,11 +183,16 @@
 void AutomationServer::Drop(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
-    // Read reaches this from the notifier's own signal, so the notifier must not be deleted on the
-    // spot. It is disabled before the descriptor closes, because the system may give the same
-    // number to a new connection.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier.release()->deleteLater();
+    // This is reached from a signal of either notifier or of the timer, so none of them may be
+    // deleted on the spot. They are switched off before the descriptor closes, because the system
+    // may give the same number to a new connection.
+    Client& client = *it->second;
+    client.notifier->setEnabled(false);
+    client.writable->setEnabled(false);
+    client.stall->stop();
+    client.notifier.release()->deleteLater();
+    client.writable.release()->deleteLater();
+    client.stall.release()->deleteLater();
     clients_.erase(it);
     close(fd);
 }
@@ -130,13 +200,20 @@
 void AutomationServer::Read(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
-    char buffer[1024];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Drop(fd);
-    if (n < 0) return;
-    it->second->pending.append(buffer, static_cast<size_t>(n));
-    // Goes on until no full line is left: bytes already taken off the socket would not raise the
-    // notifier again.
+    // Either notifier calls this; the rest of an answer goes out before anything else.
+    if (!it->second->Flush(fd)) return Drop(fd);
+    if (!it->second->unsent.empty()) return;
+    // Lines held back behind a slow answer come before new bytes, so they are answered even if the
+    // peer has shut down its sending side meanwhile.
+    if (it->second->pending.find('\n') == std::string::npos) {
+        char buffer[1024];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Drop(fd);
+        if (n < 0) return;
+        it->second->pending.append(buffer, static_cast<size_t>(n));
+    }
+    // Goes on until no full line is left or an answer has to wait for room: bytes already taken off
+    // the socket would not raise the read notifier again.
     for (;;) {
         it = clients_.find(fd);
         if (it == clients_.end()) return;
@@ -156,25 +233,10 @@
         std::string answer = handler_(request) + "\n";
         it = clients_.find(fd);
         if (it == clients_.end()) return;
-        it->second->notifier->setEnabled(true);
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t w = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (w > 0) {
-                sent += static_cast<size_t>(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(fd, &writable);
-                // The socket does not block, so a full send buffer is waited on here for up to one
-                // second at a time. A peer that makes no room in that time is dropped, as the UI
-                // thread stands still meanwhile.
-                timeval limit{1, 0};
-                if (select(fd + 1, nullptr, &writable, nullptr, &limit) <= 0) return Drop(fd);
-            } else {
-                return Drop(fd);
-            }
-        }
+        it->second->unsent = std::move(answer);
+        if (!it->second->Flush(fd)) return Drop(fd);
+        // The write notifier calls Read again, which then takes the next line.
+        if (!it->second->unsent.empty()) return;
     }
 }
 
